Loading the folder tree does more work than it needs, and the code is hard to follow. Whether a folder hangs from the root is worked out by climbing its parent links through four states. The parent of each folder below the first level is then looked up a second time to link it, and a third pass sorts the children. Large libraries pay for this on every load. Build the tree in one descent from the root instead. The resulting tree, the sibling order, the folders left out and their warnings must stay as they are.

The loader reads all folder rows into `nodes` and fills `rowOfId` with the position of each id. `reachOfRows` then decides for each row whether it is `Root` or `Lost`. Only after that does the main loop set `parentItem` and append each node to its parent's `children`, and a last loop calls `sortChildren` on every node of `itemsById`. So one question, which folders hang below which, is answered in three separate passes.

The most expensive part to read is `reachOfRows`. It starts at each row and climbs the parent links until it meets the root, a missing parent, a row already decided, or a row still marked `Visiting`. The last case means a loop. It then writes the result back to the whole chain. This is correct, but it needs four states and an endless inner loop to establish something that a walk from the root gives for free: a folder belongs to the tree exactly when the walk comes to it.

The work is also repeated. For a folder that reaches the root but is not directly below it, there is one insert into `rowOfId`, one `constFind` of its parent while climbing, and one `rowOfId.value(parentId)` while linking. The reach result knows that the parent exists but does not hand over the node, so the linking loop has to find it again.

I turn the direction round. `familiesOfRows` groups the rows by `parentId` into a hash of lists, which I call families. `linkBelow` starts with the root in a queue, takes the family of each node in the queue, makes that family the node's `children`, sorts it, sets `parentItem` on each child and appends the children to the queue. When the queue is used up, every folder that hangs from the root is linked and sorted, and no other folder has been touched.

The linking must still begin only after all rows are read, because a restored or salvaged database can hold a parent whose id is above its child's. The old comment on `reachOfRows` makes this point and it still applies, so I carry it over to `linkBelow`. Grouping the complete `nodes` list first keeps that case working, since a family is found by the parent's id and not by where the parent's row stands.

Loops need no detection any more. In a loop, each row is in the family of another row of the same loop, and no row of it is in a family that the walk takes. A folder that names itself as its parent is the smallest such case: it sits in its own family, and that family is never taken. Because `families.take` removes a family as it is used, no family can be linked twice and the walk ends after at most one step per folder plus one for the root.

An unlinked node can be recognised without a separate list of states. The nodes are created without a parent, so `parentItem` is null until `linkBelow` sets it. The main loop therefore tests `!node->parentItem` where it tested `reach.at(row) != Reach::Root`. A lost node also has an empty `children` list, because only the walk fills that list, so deleting it frees just that node and not another one that the loop still has to visit.

I keep the loop over `nodes` in row order instead of reporting whatever remains in the hash after the walk. The remaining families would come out in the arbitrary order of a `QHash`, and the warnings would change order from one load to the next. With the loop over `nodes`, the same folders are reported in the same order and with the same text. Setting `nodes[row]` to null after the delete is no longer needed, since nothing looks a parent up in `nodes` afterwards.

Grouping could cost one hash access per row, but rows of the same parent arrive next to each other, so `familiesOfRows` keeps a pointer to the current list and asks the hash again only when `parentId` changes. The pointer stays valid because the hash grows only at the moment the pointer is replaced. Correctness does not rest on that order: if a parent id came back after others, `families[parentId]` would give the existing list and the rows would continue it in row order.

Sibling order is the result I most want to leave alone. The sort is stable and relies on rows arriving in the binary order of their names, so that names comparing equal keep that order. Each family list is filled in row order, just as `children` was by the linking loop, so `sortChildren` receives the same sequence and gives the same result. Calling it before the children themselves are visited makes no difference, because it only rearranges the list of one node.

Take a library where folder 2 hangs from the root and holds 1000 subfolders that are themselves empty. The present lines make 1001 inserts into `rowOfId`, 1000 lookups while climbing and 1000 while linking, so 3001 hash accesses. The new lines open two families, one for the root and one for folder 2, and take a family once for each of the 1002 nodes, which is 1004 accesses. Most of those takes find nothing and return an empty list.

Now take a damaged library with folder 2 below the root, 3 below 2, 5 and 6 naming each other as parent, 9 below a folder 40 that does not exist, and 10 below 9. At present 2 and 3 come out as `Root`, 5 and 6 as `Lost` because the climb returns to a `Visiting` row, and 9 and 10 as `Lost` because 40 is not in `rowOfId`. With the new lines the walk takes the families of 1, 2 and 3 and stops. Folders 5, 6, 9 and 10 keep a null `parentItem`, so the same four are warned about and deleted.

The map of nodes by id is still filled from the sorted `linked` pairs, so each insert keeps its cheap place at the end. The final loop over `itemsById` goes away, as each node's children are already sorted by then. The folder model gets its tree through `loadFolderTreeFromLibrary`, and neither the signatures nor the `FolderTree` struct changes, so it needs no adjustment.

A test should pin down the damaged library above by comparing the ids in `itemsById` and the `parentItem` of 2 and 3. It should also cover a parent with a higher id than its child, a folder that is its own parent, and siblings such as "page2" and "page10" at more than one depth, because sorting now happens during the walk. Two siblings whose names differ only in case would check that equal names still keep their row order.

@@ -17,48 +17,24 @@
 
 constexpr qulonglong rootId = rootFolderId;
 
-enum class Reach : unsigned char { Unknown, Visiting, Root, Lost };
+// The rows that name the same parent, by that parent's id, in row order.
+using Families = QHash<qulonglong, QList<FolderItem *>>;
 
-// Whether each row hangs from the root, by row position. Rows are linked only
-// after all of them are read, so a parent whose id is above its child's (a
-// restored or salvaged database) is found as well; a missing parent or a loop
-// of parent links makes the row, and every row below it, lost.
-QList<Reach> reachOfRows(const QList<FolderItem *> &nodes, const QHash<qulonglong, qsizetype> &rowOfId)
+// Rows arrive ordered by parent, so the hash is asked only where the parent
+// changes; a parent id that came back later would continue its list.
+Families familiesOfRows(const QList<FolderItem *> &nodes)
 {
-    QList<Reach> reach(nodes.size(), Reach::Unknown);
-    QList<qsizetype> chain;
-    for (qsizetype start = 0; start < nodes.size(); ++start) {
-        chain.clear();
-        qsizetype row = start;
-        Reach found = Reach::Unknown;
-        for (;;) {
-            const Reach known = reach.at(row);
-            if (known == Reach::Root || known == Reach::Lost) {
-                found = known;
-                break;
-            }
-            if (known == Reach::Visiting) {
-                found = Reach::Lost; // back at a row of this chain: a loop
-                break;
-            }
-            reach[row] = Reach::Visiting;
-            chain.append(row);
-            const qulonglong parentId = nodes.at(row)->folder.parentId;
-            if (parentId == rootId) {
-                found = Reach::Root;
-                break;
-            }
-            const auto parent = rowOfId.constFind(parentId);
-            if (parent == rowOfId.cend()) {
-                found = Reach::Lost;
-                break;
-            }
-            row = parent.value();
+    Families families;
+    QList<FolderItem *> *family = nullptr;
+    qulonglong parentId = 0;
+    for (FolderItem *node : nodes) {
+        if (!family || node->folder.parentId != parentId) {
+            parentId = node->folder.parentId;
+            family = &families[parentId];
         }
-        for (const qsizetype passed : std::as_const(chain))
-            reach[passed] = found;
+        family->append(node);
     }
-    return reach;
+    return families;
 }
 
 // Rows arrive ordered by the binary order of their names; the stable sort
@@ -78,6 +54,25 @@
         node->children[i] = keyed.at(i).second;
 }
 
+// Links and sorts every folder that hangs from the root, walking down from
+// it. The families hold all rows by then, so a parent whose id is above its
+// child's (a restored or salvaged database) is found as well. A row below a
+// missing parent or a loop of parent links is never reached: its parentItem
+// stays null and its children stay empty.
+void linkBelow(FolderItem *root, Families families)
+{
+    QList<FolderItem *> reached { root };
+    for (qsizetype next = 0; next < reached.size(); ++next) {
+        FolderItem *node = reached.at(next);
+        node->children = families.take(node->folder.id);
+        sortChildren(node);
+        for (FolderItem *child : std::as_const(node->children)) {
+            child->parentItem = node;
+            reached.append(child);
+        }
+    }
+}
+
 } // namespace
 
 FolderTree loadFolderTree(const QSqlDatabase &db)
@@ -92,7 +87,6 @@
     tree.itemsById.insert(rootId, tree.root);
 
     QList<FolderItem *> nodes;
-    QHash<qulonglong, qsizetype> rowOfId;
     {
         QSqlQuery query(db);
         query.setForwardOnly(true);
@@ -104,38 +98,29 @@
         const ColumnPositions positions = resolveColumnPositions(query.record(), QStringLiteral("f"), folderColumns());
         while (query.next()) {
             auto *node = new FolderItem(DBHelper::readFolder(query, positions));
-            rowOfId.insert(node->folder.id, nodes.size());
             nodes.append(node);
         }
     }
 
-    const QList<Reach> reach = reachOfRows(nodes, rowOfId);
+    linkBelow(tree.root, familiesOfRows(nodes));
     QList<std::pair<qulonglong, FolderItem *>> linked;
     linked.reserve(nodes.size());
-    for (qsizetype row = 0; row < nodes.size(); ++row) {
-        FolderItem *node = nodes.at(row);
-        if (reach.at(row) != Reach::Root) {
+    for (FolderItem *node : std::as_const(nodes)) {
+        if (!node->parentItem) {
             QLOG_WARN().noquote() << QStringLiteral("The folder %1 (\"%2\", parent %3) is left out of the folder tree: "
                                                     "its parent is missing or its parent links loop.")
                                              .arg(node->folder.id)
                                              .arg(node->folder.path)
                                              .arg(node->folder.parentId);
             delete node;
-            nodes[row] = nullptr;
             continue;
         }
-        const qulonglong parentId = node->folder.parentId;
-        FolderItem *parent = parentId == rootId ? tree.root : nodes.at(rowOfId.value(parentId));
-        node->parentItem = parent;
-        parent->children.append(node);
         linked.append({ node->folder.id, node });
     }
     // In id order every insert lands at the end of the map.
     std::sort(linked.begin(), linked.end());
     for (const auto &[id, node] : std::as_const(linked))
         tree.itemsById.insert(tree.itemsById.cend(), id, node);
-    for (FolderItem *node : std::as_const(tree.itemsById))
-        sortChildren(node);
     return tree;
 }
 
